The entry table behind the reliability tests describes its calls in i386 terms: named registers, stack words, an address cut to 32 bits, floating answers in st0. That does not match the processor-neutral way calls.h takes arguments, and it rules out making the same calls on x86-64, which the host-call tools already cover.

The table should work on both processors. i386 expectations must stay as strict as they are. On x86-64 the callee removes no stack bytes, the x87 stack stays empty and floating answers arrive in XMM0. A requested misalignment matters on i386 only and is ignored on x86-64.

The argument functions decide two things at once. They choose the values, such as channel 0 and value 5, and they also choose where those values go: channel_in_eax names a register, channel_on_stack pushes a word, and channel_and_value_address puts an address into EDX. The second decision belongs to one processor, so the table as it stands can only describe i386 calls.

The shared headers have already split these two decisions. In calls.h, call_builder takes arguments through the arg overloads, in parameter order with the channel first, and entry_call.h places them where the row's convention wants them. call_builder declares no eax, edx, word, real or single for arguments, and the accessors in hostcall.h for floating answers are host_call_real and host_call_single, not host_call_st0. The table therefore has to move to that interface on i386 as well as on x86-64.

The simplest move is to let each function state only values and types. The native and stdcall versions of the one-channel call then collapse into one function, channel, and the two integer pairs collapse into channel_and_value. The row's name already selects the convention through the export table, so repeating the convention in the function name would only give the two a chance to disagree.

The two-double forms show the gain best. Today sadouble uses value_then_channel, which pushes 1.5 and then 0.0, while stdsadouble uses channel_then_value, which pushes 0.0 and then 1.5. Both mean channel 0.0 and value 1.5; the difference is only which one lies nearer the return address. With arg, both rows use channel_then_value, which gives 0.0 first and 1.5 second. On i386 the placement code then has to produce the two stack orders, which is its stated job.

The overloads need some care, because the argument's C++ type now carries its kind. arg(0) and arg(5) match int32_t exactly, so the literal 0 does not become a null pointer. arg(0.0) and arg(1.5) are doubles, arg(1.5f) is a single, and arg(&PSAD_VALUE) selects the address overload. The kinds presumably have to agree with the row's parameter list, so channel_and_single must keep its f suffix. The rows that use none stay argument-free.

PSAD is a concrete case where the present form cannot carry over. channel_and_value_address casts the address of PSAD_VALUE to uint32_t. If that address were 0x0000555555560010, the callee would receive 0x55560010 and read the wrong memory. Passing the pointer itself to arg leaves its width to the placement code, so the cast and its comment about 32-bit pointers have no further purpose.

Next come the expectations. The removed-byte numbers in the rows are i386 numbers: stdsad removes 4 + 8 = 12 bytes there. On x86-64 the caller cleans up its own stack, so the right expectation is 0 for every row. I keep the numbers in the table and choose between them and 0 in expect_entry_answer. For stdsad that means 12 on i386, as now, and 0 on x86-64. The table comment has to say which processor its numbers belong to.

I considered asking entry_bytes_removed for the expected number. That would make the check depend on the same export table data that also drives the placement, so a wrong row could agree with itself. The numbers written in the rows are an independent statement, and keeping them preserves the strength of the i386 check. Any other test that reads bytes_removed directly still gets the i386 number, which should be checked if such a test is to run on x86-64.

The x87 depth differs in the same way. On i386 a DOUBLE or SINGLE answer leaves one value in st0, so the depth is 1. On x86-64 the answer is in XMM0, so the depth must be 0 for every kind. A small constant, ON_I386, expresses both choices without preprocessor blocks inside the assertions. The checks of the control word and exception flags stay on both processors, because hostcall.h reads the x87 environment on either one.

For DOUBLE, host_call_real does the right thing everywhere: it reads st0 on i386 and XMM0 on x86-64. SINGLE needs more thought. On x86-64 only the low 32 bits of XMM0 hold the answer, so reading it as a double would be wrong. The single nearest 7.012 has the bits 0x40E0624E; with zeros above them, those bits read as a double are a tiny denormal, not 7.012. So host_call_single is needed there.

On i386, however, using host_call_single would loosen the check. It converts the value in st0 to float, so if stdeas wrongly left the double 7.012 in st0, the conversion would round it to the expected single and the test would pass. Reading through host_call_real keeps the extra digits, and the bit comparison fails as it should. That is why the SINGLE case chooses its accessor by processor, and why a comment should explain it.

misalign is the one setting that cannot be hidden behind a constant, since call_builder declares it only for i386. In call_entry it therefore needs a real #if. On x86-64 the field in host_state has no effect, so a test that loops over misalignments there simply repeats the aligned call. I prefer that to a failure inside call_entry, because host_state carries the field on both processors, and a comment makes it plain.

Splitting the chained call in call_entry must not disturb the register check. On either processor host_call_kept_registers compares the saved frame register with the address of the host_call itself, so the object must not be copied after the call has run. Returning b.run() directly keeps the result a prvalue, as the chain does now. Storing it in a local first would put that at risk, so I avoid it.

No new test case is required, since each row already serves as one. On i386 the rows should pin down the same answers, depths and removed bytes as before, with PSAD and the two-double forms as the most telling for argument placement. On x86-64 the rows worth watching are stdsad for zero removed bytes, stdeas for the low half of XMM0 and PSAD for the full-width address. MXCSR stays out of the checks, because host_state has no field for it and its exception flags may legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Pairs calls to the library's entry points with the answers a host must get, then makes and
- * judges those calls. Each row holds a function that lays the arguments into a call_builder, the
- * bytes the callee must remove and the expected answer. call_entry prepares the fake line and runs
+ * judges those calls, on i386 and on x86-64. Each row holds a function that gives a call_builder
+ * the arguments in parameter order, the bytes the callee must remove on i386 and the expected
+ * answer. call_entry prepares the fake line and runs
  * a row under the given host state; expect_entry_answer compares the outcome with the same row and
  * state. The fake line's call log is shared between the two, so a result must be checked before
  * the next call_entry resets it.
@@ -21,6 +22,14 @@
 // The x87 exception flags: bits 0 to 5 of the status word.
 constexpr uint16_t EXCEPTION_FLAGS = 0x3f;
 
+// On i386 the callee removes its stack arguments and floating answers come back in st0. On x86-64
+// the callee removes nothing and floating answers come back in xmm0.
+#if defined(__i386__)
+constexpr bool ON_I386 = true;
+#else
+constexpr bool ON_I386 = false;
+#endif
+
 // At namespace scope because its address goes into a register and must still be valid when the
 // call runs, after the argument function has returned.
 const double PSAD_VALUE = 1.5;
@@ -31,25 +40,17 @@
 const std::string DETAIL = "so pour phm\xe8tre QDX580 en /dev/ttyS0 (com1:), Corvenal, 20-12-2005";
 
 void none(call_builder &) {}
-void channel_in_eax(call_builder &b) { b.eax(0); }
-void channel_and_value_in_registers(call_builder &b) { b.eax(0).edx(5); }
-// Only the double lies on the stack, so the callee removes 8 bytes, not 12.
-void channel_in_eax_double_on_stack(call_builder &b) { b.eax(0).real(1.5); }
-void channel_on_stack(call_builder &b) { b.word(0); }
-void channel_and_value_on_stack(call_builder &b) { b.word(0).word(5); }
-void channel_and_double_on_stack(call_builder &b) { b.word(0).real(1.5); }
-void channel_and_single_on_stack(call_builder &b) { b.word(0).single(1.5f); }
-void double_channel(call_builder &b) { b.real(0.0); }
-// Native two-double forms: the value nearest the return address.
-void value_then_channel(call_builder &b) { b.real(1.5).real(0.0); }
-// stdcall puts the first argument nearest the return address, so the order is the reverse of the
-// native form.
-void channel_then_value(call_builder &b) { b.real(0.0).real(1.5); }
-void channel_and_value_address(call_builder &b)
-{
-    // The narrowing to 32 bits keeps the whole address only where pointers are 32 bits wide.
-    b.eax(0).edx(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PSAD_VALUE)));
-}
+// Arguments are given in parameter order, channel first. The row's convention decides which
+// registers or stack words they land in, so native and stdcall rows share these functions. The
+// literal's type selects the kind of argument: 0 is an integer, 0.0 a double, 1.5f a single.
+void channel(call_builder &b) { b.arg(0); }
+void channel_and_value(call_builder &b) { b.arg(0).arg(5); }
+void channel_and_double(call_builder &b) { b.arg(0).arg(1.5); }
+void channel_and_single(call_builder &b) { b.arg(0).arg(1.5f); }
+void channel_and_value_address(call_builder &b) { b.arg(0).arg(&PSAD_VALUE); }
+// The forms that take doubles only.
+void double_channel(call_builder &b) { b.arg(0.0); }
+void channel_then_value(call_builder &b) { b.arg(0.0).arg(1.5); }
 
 entry_case integer(const char *name, void (*args)(call_builder &), int32_t removed, int32_t answer,
                    bool reads = false)
@@ -83,56 +84,57 @@
     // The sa, rsa, eb and sb families answer this, as integer or double; the rsb family answers 0.
     const int32_t NV = -777;
     const double NVD = -777.0;
-    // Bytes removed count stack arguments only: 4 for a word or single, 8 for a double, so stdsad
-    // removes 4 + 8 = 12. The 701 of ea is 7.012 * 100 = 701.2, rounded.
+    // Bytes removed are the i386 numbers and count stack arguments only: 4 for a word or single, 8
+    // for a double. So stdsad removes 4 + 8 = 12, but sad only 8, its channel being in a register.
+    // The 701 of ea is 7.012 * 100 = 701.2, rounded.
     return {
         // Native convention.
-        integer("ea", channel_in_eax, 0, 701, true),
-        text("nea", channel_in_eax, 0, "pH*100"),
-        real("ead", channel_in_eax, 0, READING_VALUE, true),
-        text("nead", channel_in_eax, 0, "pH"),
-        integer("sa", channel_and_value_in_registers, 0, NV),
+        integer("ea", channel, 0, 701, true),
+        text("nea", channel, 0, "pH*100"),
+        real("ead", channel, 0, READING_VALUE, true),
+        text("nead", channel, 0, "pH"),
+        integer("sa", channel_and_value, 0, NV),
         text("nsa", none, 0, ""),
-        real("sad", channel_in_eax_double_on_stack, 8, NVD),
-        text("nsad", channel_in_eax, 0, ""),
+        real("sad", channel_and_double, 8, NVD),
+        text("nsad", channel, 0, ""),
         integer("rsa", none, 0, NV),
-        real("rsad", channel_in_eax, 0, NVD),
-        integer("eb", channel_in_eax, 0, NV),
-        text("neb", channel_in_eax, 0, ""),
-        integer("sb", channel_and_value_in_registers, 0, NV),
-        text("nsb", channel_in_eax, 0, ""),
-        integer("rsb", channel_in_eax, 0, 0),
+        real("rsad", channel, 0, NVD),
+        integer("eb", channel, 0, NV),
+        text("neb", channel, 0, ""),
+        integer("sb", channel_and_value, 0, NV),
+        text("nsb", channel, 0, ""),
+        integer("rsb", channel, 0, 0),
         text("titre", none, 0, TITLE),
         text("detail", none, 0, DETAIL),
         // stdcall.
-        integer("stdea", channel_on_stack, 4, 701, true),
-        text("stdnea", channel_on_stack, 4, "pH*100"),
-        text("stdnead", channel_on_stack, 4, "pH"),
-        real("stdead", channel_on_stack, 4, READING_VALUE, true),
-        integer("stdsa", channel_and_value_on_stack, 8, NV),
+        integer("stdea", channel, 4, 701, true),
+        text("stdnea", channel, 4, "pH*100"),
+        text("stdnead", channel, 4, "pH"),
+        real("stdead", channel, 4, READING_VALUE, true),
+        integer("stdsa", channel_and_value, 8, NV),
         text("stdnsa", none, 0, ""),
-        real("stdsad", channel_and_double_on_stack, 12, NVD),
-        text("stdnsad", channel_on_stack, 4, ""),
-        real("stdrsad", channel_on_stack, 4, NVD),
-        integer("stdeb", channel_on_stack, 4, NV),
-        text("stdneb", channel_on_stack, 4, ""),
-        integer("stdsb", channel_and_value_on_stack, 8, NV),
-        text("stdnsb", channel_on_stack, 4, ""),
-        integer("stdrsb", channel_on_stack, 4, 0),
+        real("stdsad", channel_and_double, 12, NVD),
+        text("stdnsad", channel, 4, ""),
+        real("stdrsad", channel, 4, NVD),
+        integer("stdeb", channel, 4, NV),
+        text("stdneb", channel, 4, ""),
+        integer("stdsb", channel_and_value, 8, NV),
+        text("stdnsb", channel, 4, ""),
+        integer("stdrsb", channel, 4, 0),
         text("stdtitre", none, 0, TITLE),
         text("stddetail", none, 0, DETAIL),
-        single("stdeas", channel_on_stack, 4, static_cast<float>(READING_VALUE), true),
-        single("stdrsas", channel_on_stack, 4, -777.0f),
-        single("stdsas", channel_and_single_on_stack, 8, -777.0f),
+        single("stdeas", channel, 4, static_cast<float>(READING_VALUE), true),
+        single("stdrsas", channel, 4, -777.0f),
+        single("stdsas", channel_and_single, 8, -777.0f),
         // Doubles only, native.
         real("eadouble", double_channel, 8, READING_VALUE, true),
         text("neadouble", double_channel, 8, "pH"),
-        real("sadouble", value_then_channel, 16, NVD),
+        real("sadouble", channel_then_value, 16, NVD),
         text("nsadouble", double_channel, 8, ""),
         real("rsadouble", double_channel, 8, NVD),
         real("ebdouble", double_channel, 8, NVD),
         text("nebdouble", double_channel, 8, ""),
-        real("sbdouble", value_then_channel, 16, NVD),
+        real("sbdouble", channel_then_value, 16, NVD),
         text("nsbdouble", double_channel, 8, ""),
         real("rsbdouble", double_channel, 8, 0.0),
         // Doubles only, stdcall.
@@ -147,7 +149,7 @@
         text("stdnsbdouble", double_channel, 8, ""),
         real("stdrsbdouble", double_channel, 8, 0.0),
         // Doubles through addresses.
-        cell("peaD", channel_in_eax, READING_VALUE, true),
+        cell("peaD", channel, READING_VALUE, true),
         cell("PSAD", channel_and_value_address, NVD, false),
     };
 }
@@ -171,24 +173,27 @@
         fake::script_bytes(READING_REPLY);
     call_builder b(e.name);
     e.arguments(b);
-    return b.control_word(state.control_word)
-        .pending_flags(state.pending_flags)
-        .misalign(state.misalign)
-        .run();
+    b.control_word(state.control_word).pending_flags(state.pending_flags);
+#if defined(__i386__)
+    // Only i386 hosts call with a misaligned stack; on x86-64 the field has no effect.
+    b.misalign(state.misalign);
+#endif
+    // Returned without a local copy: the register check compares against the result's own address.
+    return b.run();
 }
 
 void expect_entry_answer(const entry_case &e, const host_state &state, const host_call &c)
 {
     SCOPED_TRACE(e.name);
-    // Both kinds come back in st0, leaving one value on the x87 stack; a CELL answer is a pointer
-    // and leaves none.
+    // On i386 both kinds come back in st0, leaving one value on the x87 stack; a CELL answer is a
+    // pointer and leaves none. On x86-64 the x87 stack must be empty after every call.
     bool floating = e.kind == answer_kind::DOUBLE || e.kind == answer_kind::SINGLE;
-    EXPECT_EQ(c.bytes_removed, e.bytes_removed);
+    EXPECT_EQ(c.bytes_removed, ON_I386 ? e.bytes_removed : 0);
     EXPECT_TRUE(host_call_kept_registers(c));
-    EXPECT_EQ(host_call_x87_depth(c), floating ? 1 : 0);
+    EXPECT_EQ(host_call_x87_depth(c), (ON_I386 && floating) ? 1 : 0);
     EXPECT_EQ(host_call_control_word_after(c), state.control_word);
-    // The mask drops the other status bits, such as the stack top, which a floating answer moves.
-    // pending_flags must therefore stay within 0x3f.
+    // The mask drops the other status bits, such as the stack top, which a floating answer moves
+    // on i386. pending_flags must therefore stay within 0x3f.
     EXPECT_EQ(host_call_status_word_after(c) & EXCEPTION_FLAGS, state.pending_flags);
     switch (e.kind) {
     case answer_kind::INT:
@@ -200,9 +205,14 @@
         EXPECT_EQ(std::string(result_text(c)), e.text);
         break;
     case answer_kind::DOUBLE:
+        // Comparing bits tells -0.0 from 0.0, which == would not.
+        EXPECT_EQ(bits_of(host_call_real(c)), bits_of(e.real_answer));
+        break;
     case answer_kind::SINGLE:
-        // Comparing bits tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(bits_of(host_call_st0(c)), bits_of(e.real_answer));
+        // On x86-64 the single is the low half of xmm0's double. On i386 st0 is read as a double,
+        // because host_call_single would round it and hide an answer that is not a single.
+        EXPECT_EQ(bits_of(ON_I386 ? host_call_real(c) : host_call_single(c)),
+                  bits_of(e.real_answer));
         break;
     case answer_kind::CELL:
         ASSERT_NE(result_cell(c), nullptr);
